Making the kept entries again for a whole database costs more with every view it holds. Each view that names forms walks the "Form" items of all notes for itself, and each view with a sort item walks those items for itself, even when another view has just read the same ones. All of this happens inside a write transaction, so other writers wait longer the more views there are. A rebuild should read the "Form" items, the document list and each distinct sort item at most once, however many views need them. The resulting entries and their order must stay exactly as they are.

Rebuild empties view_entries and view_designs and then calls KeepView once for every view note. KeepView stores the design, deletes the view's entries, asks SelectDocuments for the ids the design selects, and merges those ids with a walk of the view's sort item. Each of these steps is correct, but nothing learned for one view is used for the next. The cost is therefore the number of views multiplied by the size of the database.

The repetition has two sources. SelectDocuments takes one Design, so a view that names forms runs ForEachFirstItem over kFormItem for itself, and a view without "$Forms" runs kNotesOfClass for itself. KeepView then runs ForEachFirstItem over design.sortItem, again for one view. Views of one database tend to choose the same forms and sort by the same few items, so most of these walks probably return rows that an earlier view has already read.

This matters because of where a rebuild runs. Rebuild requires a write transaction, and the next note written after the entries went stale triggers it. While it runs, any other writer has to wait, and waiting ends in kBusy at some point. Shortening the reading phase therefore also shortens the time the write lock is held.

Take three views: view 10 has no "$Forms" and no sort item, while views 11 and 12 both select "Events" and sort by "StartTime". Today the rebuild makes five walks: one of the documents for view 10, then one of "Form" and one of "StartTime" for view 11, and the same two again for view 12. With the new lines it makes three: the documents, "Form" and "StartTime", each once. With ten views like view 11 and none like view 10, twenty walks become two.

The entries must not change. Suppose documents 1 and 3 have the form "Events", document 2 is a "Memo", and only document 1 has a "StartTime". Views 11 and 12 each get document 1 with the SortKey of its value and document 3 with the empty key, while view 10 gets 1, 2 and 3 with empty keys. The present lines and the new ones write the same rows, and the primary key orders them, so the order of insertion does not show.

I split the work by what can be shared. A Selection is a choice of forms together with the ids it selects, and SelectDocuments fills any number of them with at most one walk of the documents and at most one of the "Form" items. SelectionFor returns the existing Selection when allForms and forms are equal, so views 11 and 12 share one list of ids. Forms listed in another order get a list of their own, which costs some memory but still gives the right ids.

The second half is the sort item. FillViews groups the views by design.sortItem, and InsertEntries walks each distinct item once for its group. Every ViewFill has its own position in its ids, and each row is merged into all of them. The sort key is computed only when the first view of the group shows the document and is then reused for the others. An empty key string works as the "not made yet" mark because a real key starts with the type and so is never empty.

The end of the walk needs care. Today the callback stops as soon as the one view has no ids left. With a group it may stop only when no view of the group has any left, so the flag has to be combined across the whole loop instead of being taken from the last view. After the walk, the ids still left in each view are documents behind the last sort item, and they get the empty key. Views without a sort item skip the walk and reach that same final loop directly.

An obvious alternative is to open one cursor per sort item and merge everything in a single pass without id lists. That does not fit Connection::Use, which hands out one cached statement per Query, so two open walks of kItemsNamed would disturb each other. I would have to prepare separate statements with a second copy of that SQL. Running the walks one after another keeps the cached statement and avoids the copy.

The price is memory. Today only one view's ids are held at a time, whereas FillViews holds one list for every distinct choice of forms until all entries are in. A NoteId is 32 bits, so a million selected documents take about 4 MB of ids per choice. Because views with equal forms share a list, this grows with the distinct choices and not with the views. I think that is a fair exchange for the saved walks.

KeepView stays for the case of a single view note being stored. It puts the design, deletes that view's old entries, and calls FillViews with one element, which does the same walks as today. The delete belongs there and not in FillViews, because Rebuild has already emptied the whole table. Storing the design moves into PutDesign, since both paths need it. It still writes the raw type and bytes of "$Forms", so the row in view_designs keeps its form.

ComputeEntries also calls SelectDocuments, so it has to pass a single Selection and take its ids before SortEntries. Readers that find no kept entries depend on it, and the administration code compares its result with the kept ids of each view. Its signature and result stay the same. Selected now takes the list of forms instead of a Design, because a Selection has no sort item, and the call in KeepDocument follows.

Some edge cases come out of the structure. A database without view notes yields no selections and no groups, so Rebuild, having emptied the tables and found no view notes, makes no walk of documents or items and only sets the mark. A "$Forms" list that is malformed gives a design with allForms false and no forms, which still selects nothing. ViewFill pointers and string_view keys refer into the views vector, which no longer grows once FillViews starts.

A test should store several view notes that share forms and sort items, plus one without either, and documents with and without the sort item, including some after the last note that has it. After Rebuild, ReadKept must give the same ids as ComputeEntries for every view. A group whose views finish at different ids is the case most worth pinning down, because a wrong stop condition would give the later documents of one view an empty key. Replacing one view note should also leave the entries of the other views alone.

@@ -8,11 +8,16 @@
 // length, as std::string orders the same keys, so the primary key (view,
 // sort key, note id) is the order that ComputeEntries sorts into: documents
 // without the item first, then by value, ties by id.
+//
+// Making the entries of many views reads the items once, not once per view:
+// one walk of the documents, one of their "Form" items and one of each
+// distinct sort item serve all the views that need them.
 #include "notesrt/store/view_table.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -128,8 +133,9 @@
   return design;
 }
 
-bool Selected(const Design& design, std::uint16_t type, std::string_view form) {
-  return std::any_of(design.forms.begin(), design.forms.end(),
+// Whether a document with this first "Form" item has one of `forms`.
+bool Selected(const std::vector<std::string>& forms, std::uint16_t type, std::string_view form) {
+  return std::any_of(forms.begin(), forms.end(),
                      [&](const std::string& f) { return schema::FormMatches(type, form, f); });
 }
 
@@ -159,25 +165,49 @@
   return encoding::SortKey(static_cast<std::uint16_t>(row.Int(2)), row.Bytes(3));
 }
 
-// The ids of the documents the view selects, in id order.
-std::vector<NoteId> SelectDocuments(schema::Connection& conn, const Design& design) {
+// A choice of forms, as a design makes it, and the ids of the documents it
+// selects, in id order, once SelectDocuments has filled them in.
+struct Selection {
+  bool allForms = true;
+  std::vector<std::string> forms;
   std::vector<NoteId> ids;
-  if (design.allForms) {
+};
+
+// Fills in the ids of every selection, which are empty before: one walk of
+// the documents for those that take all of them and one of the "Form" items
+// for the others, however many there are; neither when nothing needs it.
+void SelectDocuments(schema::Connection& conn, std::vector<Selection>* selections) {
+  std::vector<Selection*> all;
+  std::vector<Selection*> byForm;
+  for (Selection& selection : *selections) {
+    (selection.allForms ? all : byForm).push_back(&selection);
+  }
+  if (!all.empty()) {
     schema::Statement st = conn.Use(schema::Query::kNotesOfClass);
     st.Bind(1, schema::kClassDocument);
     while (st.Step()) {
-      ids.push_back(static_cast<NoteId>(st.Int(0)));
-    }
-    return ids;
+      const auto id = static_cast<NoteId>(st.Int(0));
+      for (Selection* selection : all) {
+        selection->ids.push_back(id);
+      }
+    }
+  }
+  if (byForm.empty()) {
+    return;
   }
   ForEachFirstItem(conn, kFormItem, [&](NoteId id, const schema::Statement& row) {
-    if (row.Int(1) == schema::kClassDocument &&
-        Selected(design, static_cast<std::uint16_t>(row.Int(2)), row.Bytes(3))) {
-      ids.push_back(id);
+    if (row.Int(1) != schema::kClassDocument) {
+      return true;
+    }
+    const auto type = static_cast<std::uint16_t>(row.Int(2));
+    const std::string_view form = row.Bytes(3);
+    for (Selection* selection : byForm) {
+      if (Selected(selection->forms, type, form)) {
+        selection->ids.push_back(id);
+      }
     }
     return true;
   });
-  return ids;
 }
 
 // Whether `ids` (in id order, not empty) already are in the view's order:
@@ -273,7 +303,7 @@
 void KeepDocument(schema::Connection& conn, NoteId id, const std::vector<schema::ItemRef>& items) {
   const schema::ItemRef* form = FirstNamed(items, kFormItem);
   for (const auto& [view, design] : KeptDesigns(conn)) {
-    if (!design.allForms && (form == nullptr || !Selected(design, form->type, form->value))) {
+    if (!design.allForms && (form == nullptr || !Selected(design.forms, form->type, form->value))) {
       continue;
     }
     const schema::ItemRef* sort =
@@ -283,49 +313,106 @@
   }
 }
 
-// Stores the design of view note `view` from its items and puts in all of
-// its entries, computed from the documents.
-void KeepView(schema::Connection& conn, NoteId view, const std::vector<schema::ItemRef>& items) {
+// Stores the design of view note `view` from its items.
+void PutDesign(schema::Connection& conn, NoteId view, const std::vector<schema::ItemRef>& items) {
   const schema::ItemRef* forms = FirstNamed(items, kFormsItem);
   const schema::ItemRef* sort = FirstNamed(items, kSortItem);
-  {
-    schema::Statement st = conn.Use(schema::Query::kPutViewDesign);
-    st.Bind(1, view);
-    if (forms != nullptr) {
-      st.Bind(2, forms->type).BindBlob(3, forms->value);
-    }
-    st.BindBlob(4, sort == nullptr ? std::string_view() : sort->value);
-    st.Step();
-  }
+  schema::Statement st = conn.Use(schema::Query::kPutViewDesign);
+  st.Bind(1, view);
+  if (forms != nullptr) {
+    st.Bind(2, forms->type).BindBlob(3, forms->value);
+  }
+  st.BindBlob(4, sort == nullptr ? std::string_view() : sort->value);
+  st.Step();
+}
+
+// A view whose entries are being put in, and how far that has come.
+struct ViewFill {
+  NoteId view = 0;
+  Design design;
+  std::size_t selection = 0;  // which selection holds its documents
+  std::size_t at = 0;         // how many of those have their entry
+};
+
+// The index of the selection with the forms of `design`, added when there is
+// none yet: views that choose the same forms share one list of ids.
+std::size_t SelectionFor(const Design& design, std::vector<Selection>* selections) {
+  const auto found =
+      std::find_if(selections->begin(), selections->end(), [&](const Selection& selection) {
+        return selection.allForms == design.allForms && selection.forms == design.forms;
+      });
+  const auto index = static_cast<std::size_t>(found - selections->begin());
+  if (index == selections->size()) {
+    selections->push_back({design.allForms, design.forms, {}});
+  }
+  return index;
+}
+
+// Puts in the entries of `views`, which all sort by `sortItem`, in one walk
+// of its items; without a sort item there is nothing to walk. The items come
+// in id order, as the selected ids do, so the ids of every view are merged
+// with them: each entry gets its key, or the empty one.
+void InsertEntries(schema::Connection& conn, std::string_view sortItem,
+                   const std::vector<Selection>& selections, const std::vector<ViewFill*>& views) {
+  if (!sortItem.empty()) {
+    ForEachFirstItem(conn, sortItem, [&](NoteId id, const schema::Statement& row) {
+      std::string key;    // made for the first view that shows the note
+      bool more = false;  // whether any view has documents left
+      for (ViewFill* fill : views) {
+        const std::vector<NoteId>& ids = selections[fill->selection].ids;
+        for (; fill->at < ids.size() && ids[fill->at] < id; ++fill->at) {
+          InsertEntry(conn, fill->view, {}, ids[fill->at]);
+        }
+        if (fill->at < ids.size() && ids[fill->at] == id) {
+          if (key.empty()) {
+            key = SortKeyOf(row);  // never empty: it starts with the type
+          }
+          InsertEntry(conn, fill->view, key, id);
+          ++fill->at;
+        }
+        more = more || fill->at < ids.size();
+      }
+      return more;
+    });
+  }
+  // Those left come after the last note with the item: they have no key.
+  for (ViewFill* fill : views) {
+    const std::vector<NoteId>& ids = selections[fill->selection].ids;
+    for (; fill->at < ids.size(); ++fill->at) {
+      InsertEntry(conn, fill->view, {}, ids[fill->at]);
+    }
+  }
+}
+
+// Puts in all entries of `views`, computed from the documents. The ids of
+// every distinct choice of forms are in memory together meanwhile.
+// REQUIRES: the table holds no entry of these views.
+void FillViews(schema::Connection& conn, std::vector<ViewFill>* views) {
+  std::vector<Selection> selections;
+  // The keys are the views' own texts: `views` does not change its size here.
+  std::map<std::string_view, std::vector<ViewFill*>> bySortItem;
+  for (ViewFill& fill : *views) {
+    fill.selection = SelectionFor(fill.design, &selections);
+    bySortItem[fill.design.sortItem].push_back(&fill);
+  }
+  SelectDocuments(conn, &selections);
+  for (const auto& [sortItem, group] : bySortItem) {
+    InsertEntries(conn, sortItem, selections, group);
+  }
+}
+
+// Stores the design of the one view note `view` from its items and puts its
+// entries in the place of those it had.
+void KeepView(schema::Connection& conn, NoteId view, const std::vector<schema::ItemRef>& items) {
+  PutDesign(conn, view, items);
   {
     schema::Statement st = conn.Use(schema::Query::kDeleteViewEntries);
     st.Bind(1, view);
     st.Step();
   }
-  const Design design = DesignOf(items);
-  const std::vector<NoteId> ids = SelectDocuments(conn, design);
-  if (design.sortItem.empty()) {
-    for (NoteId id : ids) {
-      InsertEntry(conn, view, {}, id);
-    }
-    return;
-  }
-  // The sort items in id order, merged with the selected ids (also in id
-  // order): every entry gets its key, or the empty one.
-  std::size_t at = 0;
-  ForEachFirstItem(conn, design.sortItem, [&](NoteId id, const schema::Statement& row) {
-    for (; at < ids.size() && ids[at] < id; ++at) {
-      InsertEntry(conn, view, {}, ids[at]);
-    }
-    if (at < ids.size() && ids[at] == id) {
-      InsertEntry(conn, view, SortKeyOf(row), id);
-      ++at;
-    }
-    return at < ids.size();
-  });
-  for (; at < ids.size(); ++at) {
-    InsertEntry(conn, view, {}, ids[at]);
-  }
+  std::vector<ViewFill> views;
+  views.push_back({view, DesignOf(items), 0, 0});
+  FillViews(conn, &views);
 }
 
 // An item of a note read back from the database.
@@ -399,7 +486,10 @@
 }
 
 std::vector<NoteId> ComputeEntries(schema::Connection& conn, const Design& design) {
-  std::vector<NoteId> ids = SelectDocuments(conn, design);
+  std::vector<Selection> selections;
+  selections.push_back({design.allForms, design.forms, {}});
+  SelectDocuments(conn, &selections);
+  std::vector<NoteId> ids = std::move(selections.front().ids);
   SortEntries(conn, design.sortItem, &ids);
   return ids;
 }
@@ -451,9 +541,14 @@
 void Rebuild(schema::Connection& conn) {
   conn.Exec(kCreateTables);
   conn.Exec("DELETE FROM view_entries; DELETE FROM view_designs");
+  // Every design first, then the entries of all views together, so that
+  // views with the same forms or sort item share the walks.
+  std::vector<ViewFill> views;
   ForEachViewNote(conn, [&](NoteId view, const std::vector<schema::ItemRef>& items) {
-    KeepView(conn, view, items);
+    PutDesign(conn, view, items);
+    views.push_back({view, DesignOf(items), 0, 0});
   });
+  FillViews(conn, &views);
   PutKeptMark(conn);
 }
 
